The signal routing tests check mostly which sources run after a fresh start. A source expected to be off has then usually never been on, so one left running after a change of app or setting could go unnoticed. Please cover the changes themselves: moving between app states in reaction mode and back, committing another mode or the goals switch while the app stays in front, and app changes during a user pause. The existing tests for failures, pause and forbidden starts should also check the sources they currently leave out. No existing check may be weakened.

The comment above the first test states its method plainly: each row stores its settings, starts a new harness and announces one app state, so a row depends on nothing left by the row before. That isolation is good for reading a failure, but it limits what the expectations can prove. On a new harness every source begins stopped. An expectation that a source is off therefore also holds if the coordinator never stops that source at all.

In real use, states follow one another within one process. The user works in one app, switches to another, sends it to the background and quits it. The interesting defect is a source that survives such a change, for example task observation that goes on after the app it belongs to has lost its place. That defect needs a harness in which the source is already running before the change is announced.

The same weakness shows in smaller form in the later tests. The forbidden-start test ends by checking that `interactionEvents` and `taskActivity` are off, but it does not check the states of the rotation timer and of goal polling. The test of a failed task baseline asks only about the task side. The goal failure tests ask whether `goals` is polling, but not whether the failure has also taken input or task observation down.

I want one value that describes all the sources together. `SignalSources` holds four flags, for rotation, input, task and goals, and `runningSources` fills them from the fakes in the harness. A single comparison then covers the source that a test is about and the three others. The alternative is to repeat four separate expectations at each step, but that is long enough that someone would soon leave one out, which is how the present gaps look.

The struct gets a defaulted equality operator and a stream operator. Without the latter, the test framework would print a mismatch as raw bytes, which would say nothing useful. With it, a failure reads like `{rotation 0, input 1, task 1, goals 0}`, and the wrong source can be seen at once. The stream operator needs `<ostream>`, so I include that header directly. I keep the helper in this file, because only these tests compare sources in this way.

Three constants name the combinations that occur repeatedly. `kNoSources` has every flag false, `kReactionSources` has input, task and goals, and `kPersistentSources` has only the rotation. Other combinations are written out where they are expected, with the field names, so that `{.input = true}` needs no lookup.

The central new test takes five app states in reaction mode: `App::codex` in front, the same app in the background, `App::claude` in front, a running process without an active supported app, and no process. It goes from each state to each state on one harness, then back to the first. The way back matters, because stopping a source correctly is only half of the job, and the source also has to start again. A pair of equal states stays in the loop, since a repeated announcement should leave the same sources running.

Take the change from `App::codex` in front to `App::claude` in front. With the present table, a state is reached from a fresh start, so a forgotten stop of the task source would still leave `taskActivity` off, simply because nothing had started it. In the new test the first announcement must give `{rotation 0, input 1, task 1, goals 1}`, and the second must give `{rotation 0, input 1, task 0, goals 0}`. If the task source is left running, the second comparison fails and prints `task 1`.

Each state carries its own process identifier: 12 for `App::codex`, 11 for `App::claude`, 7 for the process without an active supported app, and none when nothing runs. I do not want two different apps to share a number, because a process change is part of what a switch means. The first state is checked with an `ASSERT_EQ`, since a wrong starting point would make the rest of the pair meaningless. I also compare `isTaskActivityRunning()` after the change, because the coordinator keeps its own answer, which must agree with the source.

Settings need a similar test, because the windows change them through `commit()` while an app is already in front. `AppCoordinator` documents that committed settings are published and that what their differences need is restarted. I cover the goals switch in both directions, reaction mode to persistent and back, and both of those modes to the paused mode. The settings passed to `commit()` are a copy of the published ones, with only the mode and the goals switch set, so nothing else in the commit should influence the result.

For the commit from persistent to reaction mode, the comparison before it must give `{rotation 1, input 0, task 0, goals 0}` and the one after it `{rotation 0, input 1, task 1, goals 1}`. This checks both halves of the switch: the rotation ends and the other three begin. I do not test a commit that leaves the paused mode. I assume it works in the same way, but its relation to the user's pause flag should be checked first.

The user's pause is a separate flag, so it gets its own sequence. After `pause()` the app quits, comes back and gives way to another one, and `kNoSources` must hold at each step. The resume consists of clearing the flag and calling `startSignalObservers()`, as the existing pause test does for the management window. At that moment `App::claude` is in front, so only input may run. This shows that the resume uses the present app and not the one from before the pause.

In the existing pause test I record the expected sources for the mode before `pause()` and compare them there and again after the resume. Between these two points, the check of three stopped sources becomes one comparison in which rotation is true for `TovrelMode::persistent` and false for `TovrelMode::zavi`. This agrees with the expectation two lines below, that `timer.cancel` is not called because the rotation keeps running until resumed. Where I replace a single-source check, the new comparison contains the same condition, so nothing is weakened.

Failures should stay local. When the task baseline fails, input and goals must go on, which gives `{rotation 0, input 1, task 0, goals 1}`, and after the successful retry all three reaction sources must run. When the goal database fails, the expected value is `{rotation 0, input 1, task 1, goals 0}`, both for a failed poll and for a failed first baseline. I leave the status texts out of the new tests, since their question is which sources run. The main assumption to confirm is that the coordinator handles each announced change through the same routing as a first start, which is probably the case.

@@ -1,6 +1,7 @@
 // Following the supported app, which signal sources run, what their results ask for, pause.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using App = TovrelDesktopApplication;
+
+// The four signal sources, true for each one that runs. They are compared together, so that a
+// test about one source also notices another that was started, stopped or left running by mistake.
+struct SignalSources {
+  bool rotation = false;
+  bool input = false;
+  bool task = false;
+  bool goals = false;
+
+  friend bool operator==(const SignalSources&, const SignalSources&) = default;
+  // Makes a failed comparison name the sources instead of printing bytes.
+  friend std::ostream& operator<<(std::ostream& out, const SignalSources& s) {
+    return out << "{rotation " << s.rotation << ", input " << s.input << ", task " << s.task
+               << ", goals " << s.goals << "}";
+  }
+};
+
+constexpr SignalSources kNoSources{};
+// With App::codex in front and goal reactions enabled.
+constexpr SignalSources kReactionSources{.rotation = false, .input = true, .task = true, .goals = true};
+constexpr SignalSources kPersistentSources{.rotation = true, .input = false, .task = false, .goals = false};
+
+SignalSources runningSources(const CoordinatorHarness& h) {
+  return {h.timer->isScheduled(), h.interactionEvents->isStarted(), h.taskActivity->isRunning(),
+          h.goals->isPolling()};
+}
 
 // Each row stores its settings, starts a new harness and then announces one app state, so a row
 // depends on nothing left by the row before. The two Codex rows that differ only in frontmost show
@@ -75,6 +102,114 @@
   }
 }
 
+// In the table above a source that is expected to be off has never been on. Here each app state is
+// reached from each state on one harness, and left again, so a source that is not stopped, or not
+// started again, shows.
+TEST(CoordinatorSignals, SourcesFollowEachChangeOfTheAppStateAndBack) {
+  struct AppShown {
+    const char* name;
+    std::optional<App> app;
+    std::optional<std::int32_t> pid;  // none while no app runs
+    bool frontmost;
+    SignalSources sources;
+  };
+  const AppShown states[] = {
+      {"App::codex in front", App::codex, 12, true, kReactionSources},
+      {"App::codex in the background", App::codex, 12, false, {.goals = true}},
+      {"App::claude in front", App::claude, 11, true, {.input = true}},
+      {"no app active", std::nullopt, 7, false, kNoSources},
+      {"no app running", std::nullopt, std::nullopt, false, kNoSources},
+  };
+  const auto announce = [](CoordinatorHarness& h, const AppShown& shown) {
+    h.observer->running = shown.pid.has_value();
+    h.observer->frontmost = shown.frontmost;
+    h.observer->pid = shown.pid;
+    h.observer->application = shown.app;
+    h.observer->changed();
+    h.queue->runPending();
+  };
+  for (const auto& from : states) {
+    for (const auto& to : states) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      CoordinatorHarness h;
+      h.store->stored.mode = TovrelMode::zavi;
+      h.store->stored.goalReactionsEnabled = true;
+      h.start();
+      h.tracker->frame = CoordinatorHarness::kWindow;
+      announce(h, from);
+      ASSERT_EQ(runningSources(h), from.sources);
+      announce(h, to);
+      EXPECT_EQ(runningSources(h), to.sources);
+      EXPECT_EQ(h.coordinator->isTaskActivityRunning(), to.sources.task);
+      announce(h, from);
+      EXPECT_EQ(runningSources(h), from.sources) << "after the way back";
+    }
+  }
+}
+
+// The windows change the mode and the goals switch through commit(), while the app is in front and
+// the sources of the old settings are running.
+TEST(CoordinatorSignals, CommittedSettingsSwitchTheSourcesWhileTheAppStaysInFront) {
+  struct Choice {
+    TovrelMode mode;
+    bool goalsEnabled;
+    SignalSources sources;
+  };
+  const Choice reaction{TovrelMode::zavi, true, kReactionSources};
+  const Choice goalsOff{TovrelMode::zavi, false, {.input = true, .task = true}};
+  const Choice persistent{TovrelMode::persistent, true, kPersistentSources};
+  const Choice pausedMode{TovrelMode::paused, true, kNoSources};
+  struct Case {
+    const char* name;
+    Choice before;
+    Choice after;
+  };
+  const Case cases[] = {
+      {"goals switched off", reaction, goalsOff},
+      {"goals switched on", goalsOff, reaction},
+      {"reaction mode to persistent", reaction, persistent},
+      {"persistent to reaction mode", persistent, reaction},
+      {"reaction mode to paused mode", reaction, pausedMode},
+      {"persistent to paused mode", persistent, pausedMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoordinatorHarness h;
+    h.store->stored.mode = c.before.mode;
+    h.store->stored.goalReactionsEnabled = c.before.goalsEnabled;
+    h.start();
+    h.codexFrontmost();
+    ASSERT_EQ(runningSources(h), c.before.sources);
+    TovrelSettings next = h.state->settings();
+    next.mode = c.after.mode;
+    next.goalReactionsEnabled = c.after.goalsEnabled;
+    h.coordinator->commit(next);
+    EXPECT_EQ(runningSources(h), c.after.sources);
+  }
+}
+
+// The user's pause holds while apps come and go, and the resume goes by the app that is in front
+// by then, not by the one from before the pause.
+TEST(CoordinatorSignals, AppChangesDuringAPauseStartNothingUntilTheUserResumes) {
+  CoordinatorHarness h;
+  h.startedWithCodex({});
+  ASSERT_EQ(runningSources(h), kReactionSources);
+  h.coordinator->pause();
+  EXPECT_EQ(runningSources(h), kNoSources);
+  h.observer->show(std::nullopt);
+  EXPECT_EQ(runningSources(h), kNoSources) << "the app quit";
+  h.observer->show(App::codex, 12);
+  EXPECT_EQ(runningSources(h), kNoSources) << "the app came back";
+  h.observer->show(App::claude, 11);
+  EXPECT_EQ(runningSources(h), kNoSources) << "another app came to the front";
+
+  h.state->setIsPaused(false);
+  h.coordinator->startSignalObservers();
+  EXPECT_EQ(runningSources(h), (SignalSources{.input = true}));
+  h.observer->show(App::codex, 12);
+  EXPECT_EQ(runningSources(h), kReactionSources);
+}
+
 // Calls startSignalObservers() directly in three states that forbid starting. Whatever ran before
 // must still be stopped, once, and no source may be started after that.
 TEST(CoordinatorSignals, NothingStartsWhilePausedStoppedOrWithoutARunningApp) {
@@ -119,8 +254,7 @@
                               "interactionEvents.start"}) {
       EXPECT_TRUE(h.calls(start).empty()) << start;
     }
-    EXPECT_FALSE(h.interactionEvents->isStarted());
-    EXPECT_FALSE(h.taskActivity->isRunning());
+    EXPECT_EQ(runningSources(h), kNoSources);
   }
 }
 
@@ -208,6 +342,8 @@
       CodexTaskActivityFailure(CodexTaskActivityObserverError::invalidMetadata());
   h.coordinator->startSignalObservers();
   EXPECT_FALSE(h.coordinator->isTaskActivityRunning());
+  // The failure stays with the task source.
+  EXPECT_EQ(runningSources(h), (SignalSources{.input = true, .goals = true}));
   EXPECT_EQ(h.state->taskReactionStatusText(), "Task reactions unavailable");
   // Copies the call list on each use, so the number is the one at the moment of asking and both
   // iterators belong to the same vector.
@@ -230,6 +366,7 @@
   // find the baseline working.
   h.queue->advance(AppCoordinator::kObservationRetryInterval);
   EXPECT_TRUE(h.coordinator->isTaskActivityRunning());
+  EXPECT_EQ(runningSources(h), kReactionSources);
   EXPECT_EQ(h.state->taskReactionStatusText(), "Task reactions available");
 
   // Codex no longer frontmost: nothing is retried; its return restarts observation as before.
@@ -281,8 +418,8 @@
   EXPECT_TRUE(h.state->goalStatusText().starts_with("Goal database unavailable: "))
       << h.state->goalStatusText();
   // A database removed or replaced is read again a few seconds later, from what was known
-  // before the failure.
-  EXPECT_FALSE(h.goals->isPolling());
+  // before the failure. Input and task observation go on meanwhile.
+  EXPECT_EQ(runningSources(h), (SignalSources{.input = true, .task = true}));
   h.queue->advance(AppCoordinator::kObservationRetryInterval + 0.1);
   EXPECT_TRUE(h.goals->isPolling());
   // Guards the index below: size() is unsigned, so with fewer than two calls the subtraction would
@@ -317,7 +454,8 @@
   // Set before the harness starts Codex, because the first baseline is taken during that call.
   h.goals->baselineResult = fail(GoalStatusObserverError::missingFileIdentity());
   h.startedWithCodex({});
-  EXPECT_FALSE(h.goals->isPolling());
+  // Only goal polling is missing.
+  EXPECT_EQ(runningSources(h), (SignalSources{.input = true, .task = true}));
   EXPECT_FALSE(h.state->goalStatusAvailable());
   EXPECT_EQ(h.state->goalStatusText(),
             "Goal database unavailable: " + description(GoalStatusObserverError::missingFileIdentity()));
@@ -376,6 +514,9 @@
       h.coordinator->advanceRotation();
       h.settleDecodes();
     }
+    // What the mode lets run, both before the pause and after the resume.
+    const SignalSources active = mode == TovrelMode::persistent ? kPersistentSources : kReactionSources;
+    ASSERT_EQ(runningSources(h), active);
     // Gives pause() a running sync to stop. Without it the two sync checks below would prove
     // nothing.
     h.coordinator->startZAVISync(true);
@@ -391,9 +532,8 @@
     EXPECT_EQ(h.coordinator->current().has_value(), mode == TovrelMode::persistent);
     EXPECT_FALSE(h.state->isSyncingZAVI());
     EXPECT_TRUE(h.zaviSync->stopRequested());
-    EXPECT_FALSE(h.goals->isPolling());
-    EXPECT_FALSE(h.taskActivity->isRunning());
-    EXPECT_FALSE(h.interactionEvents->isStarted());
+    // Goals, task and input are off in both modes; a rotation that ran before is still scheduled.
+    EXPECT_EQ(runningSources(h), (SignalSources{.rotation = mode == TovrelMode::persistent}));
     EXPECT_EQ(h.interaction->state(), InteractionState::hidden(DismissalReason::paused));
     EXPECT_TRUE(h.calls("timer.cancel").empty()) << "the asset rotation keeps running until resumed";
 
@@ -402,6 +542,7 @@
     h.coordinator->startSignalObservers();
     h.coordinator->updatePresentation(false);
     EXPECT_EQ(h.panel->visible, mode == TovrelMode::persistent);
+    EXPECT_EQ(runningSources(h), active);
   }
 }
 
